When a widget's mouse-move handler is removed by passing an empty function to onMovimentoMouse and a handler is set again later, every mouse move then calls the new handler more than once. A move should call the current handler once, however often handlers are removed and set.

onMovimentoMouse decides whether to install its event filter by looking at the handler it already holds: primo is true when movimentoMouse_ is empty. This treats "no handler now" as "no filter yet", and the two differ once a handler has been removed. An empty function passed in leaves movimentoMouse_ empty, but nothing in these lines takes the old filter off the area. The next call therefore finds primo true and goes on to create another OsservatoreMouse. As the comment there says, an installed filter reads movimentoMouse_ at each move, so the old filter and the new one both find the new handler.

Take a handler that appends p.x * 1000 + p.y to a list, on a widget where a handler was set, then removed, then set again. A move to (12, 7) appends 12007 twice at present, and one more removal and setting makes it three times. An initial call with an empty function has a similar effect, because it passes the same check and the first real handler then passes it too. With the new condition the same move appends 12007 once in each of these sequences.

I record the installation itself in a new Impl member, mouseOsservato, and test that instead of the handler. The other way is to delete the filter when the handler is removed, but a handler may remove itself while it runs, and the filter would then be destroyed in the middle of its own call. One filter that stays in place avoids this, and replacing one handler with another works as it does now. Mouse tracking also stays on after a removal, as it does today.

The flag is set only after the check on the area, so a call made while the area is still null does not count as an installation, and a later call can still install the filter. At present that later call would return early if the first one had stored a handler. A test should set, remove and set a handler again, send one move and expect one call. It should also check that no call arrives while the handler is removed.

@@ -56,6 +56,9 @@
     // A show is queued for a later turn of the event loop: visibile already answers true, and
     // mostra or chiudi cancels the queued show.
     bool mostraInAttesa = false;
+    // The mouse filter is already on the area. It stays there when the program takes its handler
+    // away, so an empty movimentoMouse_ does not mean that there is no filter.
+    bool mouseOsservato = false;
     // A count, not a flag, so that Silenzio objects can nest: handlers run again when the last one
     // is gone.
     int silenzio = 0;
@@ -799,13 +802,13 @@
 }
 
 void Widget::onMovimentoMouse(std::function<void(Punto)> gestore) {
-    bool primo = !movimentoMouse_;
     movimentoMouse_ = std::move(gestore);
     QWidget* a = impl_->area;
-    // Replacing one handler with another needs no second filter: the installed one reads
-    // movimentoMouse_ at each move.
-    if (!a || !primo)
-        return;
+    // One filter serves every handler, also one set after another was taken away: it reads
+    // movimentoMouse_ at each move, and a second filter would call the handler twice.
+    if (!a || impl_->mouseOsservato)
+        return;
+    impl_->mouseOsservato = true;
     // Without tracking, Qt reports moves only while a button is held down.
     a->setMouseTracking(true);
     auto* osservatore = new OsservatoreMouse([this](QPoint p) {
